The drag-and-drop tests leave parts of the contract unpinned. The refusal case drops at a given point, but nobody checks that the handlers receive it. Please cover:
- the point reaching both handlers
- an accepted drop on a control without a drop handler
- asking whether a drop would be taken, without dropping
- a working drop after one whose handler threw
- a nested label that takes a mouse drop itself
- a control in manual drag mode, which must not start a drag

Existing checks must stay at least as strict. Otherwise a regression in any of these would pass unnoticed.

The clearest gap is in dragOverCanRefuse. It calls deliverDrop with QPoint(3, 4), yet both handlers leave their X and Y parameters unnamed, and the drop handler only increments an int. The test therefore supplies a point and never looks at what became of it. The mouse case does compare a point, but a mouse release probably reaches the handlers by a different route from a direct deliverDrop call, so it does not cover this one.

Suppose deliverDrop passed 0,0 to the handlers instead of 3,4. Under the present lines the picker is still accepted, the counter still reaches 1 and the sources list still holds the slot and the picker, so the test passes. With the point recorded, the list has to contain "over TPanel from TListView at 3,4" and then "drop TPanel from TListView at 3,4". A result ending in 0,0 fails and shows the wrong value in the message.

I want one list for both handlers rather than a list each. A shared list also fixes the order: the target is asked first and receives the drop second. It also covers what the counter checked, because exactly one "drop" entry is allowed. The refused slot leaves a single entry, "over TPanel from TImage at 0,0", since that call gives no point and the parameter defaults to an empty QPoint. The sources comparison stays, because it checks object identity while the text only carries class names.

The mouse case already builds a text of this shape inside its drop handler. Writing the format a second time would let the two drift apart, so I move it into a small file-local function, DescribeDrag, and call it from both cases. The text in the mouse case is the same as before, so its existing comparison with "TPanel from TImage at 20,30" still holds.

The first case shows that a drop handler alone is not enough. The opposite half is missing: a drag-over handler alone is enough. DragDrop.h says that deliverDrop returns whether the target accepted the drop and that its OnDragDrop ran "if any", so an absent drop handler is legitimate. I clear the slot's OnDragDrop after the existing checks and drop on it again. The call must return true, and the drops list must stay at 2 entries. That second check also shows that nobody else's drop handler runs in its place.

DragOverAccepted is a public function with its own promise: it answers whether a drop would be taken by running OnDragOver, and it takes a state whose default is dsDragMove. The neighbouring cases go through deliverDrop, where the state is ignored by the handlers. A dedicated case can check three things: a target without a drag-over handler is refused, the state arrives as it was given, and no drop handler runs.

In that case the handler decides by position, with Accept set to X < 10. At X equal to 9 the answer has to be true and at X equal to 10 it has to be false, so the answer depends on the point that was passed in. The three calls with a handler installed must record dsDragMove, dsDragMove and dsDragEnter. The first call, made before the handler exists, records nothing. The drop counter stays at 0 throughout, even though a drop handler is installed from the start.

I do not assert which state deliverDrop itself passes. The header does not name one for that path, and a test that fixed it would pin an implementation detail. The same applies to the enter and leave states during a mouse drag: their order and number are not spelled out, so I leave them alone.

The error case stops once the box has been checked. What matters to a user is that the application goes on afterwards, so I replace the throwing handler with a counting one on the same target and drop again. The counter must be 1, and the number of dialog requests must still be 1. If the failed drop left something behind that blocked the next one, or if the error were reported again, one of these checks would fail. No further answer needs to be queued, because the second drop should show no box.

In the mouse case the label inside the panel takes nothing because it lacks a drag-over handler. I add the counterpart at the end: the label gets copies of the panel's two handlers and the drag is repeated over it. The expected text is "TLabel from TImage at 5,5". It would differ if the panel took the drop, because the class name would be TPanel, and also if the point were given in the panel's coordinates. The cursor must be Qt::DragMoveCursor before the release, which matches the way the case already checks the cursor.

I place this drag after the Escape step on purpose. The existing size check of 1 first confirms that the abandoned drag dropped nothing. The label drag then shows that a new drag can start after one that was given up. The handlers are copied std::function objects that capture by reference, and everything they refer to lives until the end of the test, so sharing them is safe.

The last gap is the drag mode. Controls.h ties the automatic drag to dmAutomatic, but a control that always dragged itself would get past a test that only uses automatic sources. The new case performs one gesture twice on the same image, first with dmManual and then with dmAutomatic. In manual mode CurrentDragSource must stay null after the move, and the panel must be neither asked nor given a drop.

A purely negative mouse test is weak, because it also passes when the simulated events never arrive. Running the same gesture again with dmAutomatic guards against that: now the source must be the current drag source after the move, the panel must have been asked, and exactly one drop must run. I only require that asked is greater than 0, since the number of drag-over calls depends on how many mouse moves are delivered. The gesture also checks that the press alone starts nothing in either mode.

An alternative would be to turn the cases into one data-driven table. The scenarios differ in their setup, though, with a nested label, a handler that throws and a mode switch, so a table would hide more than it shared. Short separate cases suit the file better, and each one names the rule that broke. Everything rests on public members and on the QtTest calls already in use, and the comment at the top has to mention the point and the drag mode, because it currently says only that the drop handler learns the target and the dragged control.

@@ -1,5 +1,6 @@
 // Dropping one control onto another: only a control with a drag-over handler takes a drop, and
-// the drop handler learns the target and the dragged control.
+// both handlers learn the target, the dragged control and the point on the target. The mouse
+// drags only a control whose DragMode is dmAutomatic.
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "Platform.h"
@@ -11,9 +12,20 @@
     void init() { TDialogs::Reset(); }
     void dropNeedsDragOverHandler();
     void dragOverCanRefuse();
+    void askingDropsNothing();
     void errorInDropHandlerIsReported();
     void mouseDragDropsWhereTheButtonGoesUp();
+    void manualControlStartsNoDrag();
 };
+
+// What a drag handler was told, as one text: "TPanel from TImage at 3,4".
+static QString DescribeDrag(TObject *Sender, TObject *Source, int X, int Y)
+{
+    return QStringLiteral("%1 from %2 at %3,%4")
+        .arg(ClassNameOf(Sender), ClassNameOf(Source))
+        .arg(X)
+        .arg(Y);
+}
 
 void TstDragDrop::dropNeedsDragOverHandler()
 {
@@ -46,6 +58,11 @@
     QVERIFY(deliverDrop(&bar, source));
     QCOMPARE(drops.size(), 2);
     QCOMPARE(drops[1].first, static_cast<TObject *>(&bar));
+
+    // A drag-over handler alone is enough: the drop is taken, with nothing to run.
+    slot->OnDragDrop = nullptr;
+    QVERIFY(deliverDrop(slot, source));
+    QCOMPARE(drops.size(), 2);
 }
 
 void TstDragDrop::dragOverCanRefuse()
@@ -54,16 +71,44 @@
     TListView picker;
     TImage slot;
     QList<TObject *> sources;
-    target.OnDragOver = [&](TObject *, TObject *Source, int, int, TDragState, bool &Accept) {
+    QStringList told; // by both handlers, in the order they ran
+    target.OnDragOver = [&](TObject *Sender, TObject *Source, int X, int Y, TDragState,
+                            bool &Accept) {
+        told << "over " + DescribeDrag(Sender, Source, X, Y);
         sources.append(Source);
         Accept = Source == &picker;
     };
+    target.OnDragDrop = [&](TObject *Sender, TObject *Source, int X, int Y) {
+        told << "drop " + DescribeDrag(Sender, Source, X, Y);
+    };
+    QVERIFY(!deliverDrop(&target, &slot));
+    QVERIFY(deliverDrop(&target, &picker, QPoint(3, 4)));
+    QCOMPARE(told, (QStringList{"over TPanel from TImage at 0,0",
+                                "over TPanel from TListView at 3,4",
+                                "drop TPanel from TListView at 3,4"}));
+    QCOMPARE(sources, (QList<TObject *>{&slot, &picker}));
+}
+
+// Asking whether a drop would be taken runs the drag-over handler with the point and the state
+// given, and never the drop handler.
+void TstDragDrop::askingDropsNothing()
+{
+    TPanel target;
+    TImage source;
     int drops = 0;
     target.OnDragDrop = [&](TObject *, TObject *, int, int) { ++drops; };
-    QVERIFY(!deliverDrop(&target, &slot));
-    QVERIFY(deliverDrop(&target, &picker, QPoint(3, 4)));
-    QCOMPARE(drops, 1);
-    QCOMPARE(sources, (QList<TObject *>{&slot, &picker}));
+    QVERIFY(!DragOverAccepted(&target, &source)); // no drag-over handler yet
+
+    QList<TDragState> states;
+    target.OnDragOver = [&](TObject *, TObject *, int X, int, TDragState State, bool &Accept) {
+        states.append(State);
+        Accept = X < 10;
+    };
+    QVERIFY(DragOverAccepted(&target, &source, QPoint(9, 0)));
+    QVERIFY(!DragOverAccepted(&target, &source, QPoint(10, 0)));
+    QVERIFY(DragOverAccepted(&target, &source, QPoint(9, 0), dsDragEnter));
+    QCOMPARE(states, (QList<TDragState>{dsDragMove, dsDragMove, dsDragEnter}));
+    QCOMPARE(drops, 0);
 }
 
 void TstDragDrop::errorInDropHandlerIsReported()
@@ -79,6 +124,13 @@
     QCOMPARE(TDialogs::Requests().size(), 1);
     QCOMPARE(TDialogs::Requests()[0].Kind, TDialogKind::Error);
     QCOMPARE(TDialogs::Requests()[0].Text, QString("cannot drop here"));
+
+    // The error ends that drop only: the next one runs its handler and shows no box.
+    int drops = 0;
+    target.OnDragDrop = [&](TObject *, TObject *, int, int) { ++drops; };
+    QVERIFY(deliverDrop(&target, &source));
+    QCOMPARE(drops, 1);
+    QCOMPARE(TDialogs::Requests().size(), 1);
 }
 
 // Press on a control that drags itself, move, let go: the control under the mouse at the release
@@ -102,10 +154,7 @@
         Accept = Source == source;
     };
     target->OnDragDrop = [&](TObject *Sender, TObject *Source, int X, int Y) {
-        drops << QStringLiteral("%1 from %2 at %3,%4")
-                     .arg(ClassNameOf(Sender), ClassNameOf(Source))
-                     .arg(X)
-                     .arg(Y);
+        drops << DescribeDrag(Sender, Source, X, Y);
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -141,6 +190,49 @@
     QCOMPARE(CurrentDragSource(), nullptr);
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 30));
     QCOMPARE(drops.size(), 1);
+
+    // With handlers of its own the label takes the drop, at a point of its own, not the panel's.
+    inner->OnDragOver = target->OnDragOver;
+    inner->OnDragDrop = target->OnDragDrop;
+    drag(inner, QPoint(5, 5));
+    QCOMPARE(cursor(), Qt::DragMoveCursor);
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(drops.size(), 2);
+    QCOMPARE(drops.last(), QString("TLabel from TImage at 5,5"));
+}
+
+// The same press, move and release drag an automatic control and leave a manual one alone.
+void TstDragDrop::manualControlStartsNoDrag()
+{
+    TPanel window;
+    window.resize(300, 100);
+    auto *source = new TImage(&window);
+    source->SetBounds(10, 10, 40, 40);
+    auto *target = new TPanel(&window);
+    target->SetBounds(100, 10, 80, 80);
+    int asked = 0;
+    int drops = 0;
+    target->OnDragOver = [&](TObject *, TObject *, int, int, TDragState, bool &) { ++asked; };
+    target->OnDragDrop = [&](TObject *, TObject *, int, int) { ++drops; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto gesture = [&](TControl *Dragged) {
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(CurrentDragSource(), nullptr); // a press alone starts nothing
+        QTest::mouseMove(source, QPoint(25, 5));
+        QCOMPARE(CurrentDragSource(), Dragged);
+        QTest::mouseMove(target, QPoint(20, 30));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 30));
+    };
+
+    source->SetDragMode(dmManual);
+    gesture(nullptr);
+    QCOMPARE(asked, 0);
+    QCOMPARE(drops, 0);
+    source->SetDragMode(dmAutomatic);
+    gesture(source);
+    QVERIFY(asked > 0);
+    QCOMPARE(drops, 1);
 }
 
 QTEST_MAIN(TstDragDrop)
